The start key tests check what happens when a table's VRC can't be had in too few cases. A failing look-up is tried with a field name that falls back on the main table and with a search field that has no reference table, and a call without look-ups only with such a field name. Extend both situations to a field name that gives its own table, the zoom session table and the zoom return field. Also cover a search field whose reference table is found but has no VRC, and a search field without look-ups. The key must keep its table and take the form's VRC.

The keys on table fields consist of two parts that come from different places: eight characters for the table, and ten for the VRC. The table is taken from the sheet, the form's main table or the reference table, while the VRC is the answer to gbGetTableVrc. When that answer is missing, the header of mSetKeyInBuf says that the form's VRC is used. The tests should therefore show that the VRC part is replaced and that the table part stays as it was.

At present that is shown only where the table part can't tell us much. The row "table field look-up fails: the form's VRC" uses the field name "orno", which is no table field, so the key is "dmord100D01 00    ". Both halves of this text come from the form context. An implementation that reacts to a failed look-up by putting the whole main table key in place would produce exactly the same text and pass.

The search field has the same weakness. Its failing row has no reference table, so the table part is eight blanks. Nothing checks a reference table that is found while its VRC is not, although the two are separate questions on StartKeyLookups and can be answered differently. For the zoom session table and the zoom return field, the present rows let the look-up succeed, so "B40 a cust" is the only ending they see.

I want one failing row next to each successful row that lacks one. With "tcmcs001.cwar" and vrcFound true, the present row expects "tcmcs001B40 a cust". With vrcFound false, the new row expects "tcmcs001D01 00    " and the same question, "tc|mcs|001|1". The table part is now different from the form's main table, so a fall-back that goes too far gives "dmord100D01 00    " and fails the comparison. The present rows can't make this distinction.

The return field deserves its own row, because its key combines two tables. The key shows tdsls041, but the VRC is asked for tdsls040. When the look-up fails, the expected text is "tdsls041D01 00    " and the recorded question is still "td|sls|040|1". This pins down that the failure neither brings the session table into the key nor changes the table that is asked about. The row for the session table alone has to stand before txtZoomReturnField is set, because the variable is reused and the return field would otherwise take over the table part.

In these rows I keep tableVrc as the answer although the look-up returns false. RecordingLookups writes the three texts regardless of the result, so code that ignores the return value would end the key in "B40 a cust" and be caught. An empty answer would be a weaker check, as it would leave nothing wrong for the key to pick up. The header says that the outputs are not used after a false result, so the expectation follows from the contract.

The second situation is a call that passes no look-ups object, which the header allows through the default argument. It is probably handled by a branch of its own, since there is no object to call, so the failing rows don't prove anything about it. tableFieldKeyWithoutLookups covers it with "orno" alone, and its expected text is again "dmord100D01 00    ", with the same blind spot as before. The other table sources need to go through this situation as well.

I could add a column to startKeys that says whether the object is passed. That would touch every row of that table, and the comparisons of vrcAsked and refTableAsked would need an exception, because nothing can be recorded without the object. A separate data-driven test with four columns is smaller and easier to read. I name it tableKeysWithoutLookups and let its rows hold the key name, the zoom choice, the sheet and the expected text.

The existing test without look-ups stays as it is, because it also requires a warning that matches "no table look-up". I don't repeat this requirement for the other sources. The header promises the text of the key in that situation, but it says nothing about a message, so demanding one per row would rest on a guess about the implementation. A warning that does arrive in the new rows is only printed, as QtTest doesn't fail a test for it by default. The new test runs after the existing one, so it can't affect the message that the existing one waits for.

For the field name I include "tcmcs 1 .cwar" besides "tcmcs001.cwar". The expected key is "tcmcs 1 D01 00    ", so the blanks around the digit have to survive next to the VRC that stands in. If they were trimmed, the VRC would move to the left, and the receiver would read the wrong characters, because the parts are told apart by their width. The session table rows keep "tcmcs001.cwar" as the field name, so that a wrong choice of source shows up as a different table.

The search field without look-ups has no way to learn its reference table. The header says that no reference table is used then, which gives eight blanks and the form's VRC, the same text as when the reference table is asked for and not found. I pass an empty tStartKeySources there, because the existing startKeys row for that key doesn't use the sheet either. This also keeps the expectation within what the header and the present rows support.

Since the tests now make a general point about the fall-back, the comment at the top should state it. It currently ends with the look-ups being answered and recorded, which leaves out the case where there is no answer. One more sentence there tells the next reader why the failing rows repeat the successful ones. The program itself needs no change, and the existing expectations remain as they are. If one of the new rows should fail, the header and the implementation disagree, and that would need to be settled in the implementation.

@@ -4,7 +4,8 @@
  * initTestCase loads the table descriptions once, and init puts the demo form back into
  * gFormContext before each data row, as one of the tests changes it. Where a key needs a table's
  * VRC or a reference table, RecordingLookups answers from the data row and notes the question, so
- * both the key and the way to it are checked.
+ * both the key and the way to it are checked. Where the VRC can't be had, because the look-up fails
+ * or no look-ups are passed, the key has to keep its table and take the form's VRC.
  */
 #include "host/HostTables.h"
 #include "host/StartKeys.h"
@@ -138,6 +139,8 @@
     void formContextKeysWithoutSheet_data();
     void formContextKeysWithoutSheet();
     void tableFieldKeyWithoutLookups();
+    void tableKeysWithoutLookups_data();
+    void tableKeysWithoutLookups();
 };
 
 // Descriptions left from before are dropped first, and the globals are set before the new ones are
@@ -417,6 +420,11 @@
     QTest::newRow("table field look-up fails: the form's VRC")
         << "kxadv422_2" << true << fieldNameZoom("orno") << QString() << false << tableVrc
         << QStringList() << "dmord100D01 00    " << QStringList {"dm|ord|100|1"};
+    // Only the VRC is replaced: the table that the field name gives stays in the key, and the main
+    // table dmord100 must not take its place.
+    QTest::newRow("field name on its own table, look-up fails: the form's VRC")
+        << "kxadv422_2" << true << fieldNameZoom("tcmcs001.cwar") << QString() << false << tableVrc
+        << QStringList() << "tcmcs001D01 00    " << QStringList {"tc|mcs|001|1"};
 
     // The field name is a valid table field here, yet it must not be used, because zoomFieldName
     // is false.
@@ -426,16 +434,28 @@
     QTest::newRow("zoom session table")
         << "kxadv422_2" << false << sessionTable << QString() << true << tableVrc << QStringList()
         << "tdsls040B40 a cust" << QStringList {"td|sls|040|1"};
+    // Has to stand before the return field is set, which would take over the table in the key.
+    QTest::newRow("zoom session table, look-up fails: the form's VRC")
+        << "kxadv422_2" << false << sessionTable << QString() << false << tableVrc << QStringList()
+        << "tdsls040D01 00    " << QStringList {"td|sls|040|1"};
     // The two sources are split: the table in the key comes from the return field, tdsls041, but
     // the VRC is asked for the session table, tdsls040.
     sessionTable.txtZoomReturnField = QStringLiteral("tdsls041");
     QTest::newRow("zoom return field, VRC of the session table")
         << "kxadv422_2" << false << sessionTable << QString() << true << tableVrc << QStringList()
         << "tdsls041B40 a cust" << QStringList {"td|sls|040|1"};
+    // The failure changes neither the table in the key nor the one that is asked about.
+    QTest::newRow("zoom return field, look-up fails: the form's VRC")
+        << "kxadv422_2" << false << sessionTable << QString() << false << tableVrc << QStringList()
+        << "tdsls041D01 00    " << QStringList {"td|sls|040|1"};
 
     QTest::newRow("search field on the reference table")
         << "searchdesc" << false << none << QString() << true << tableVrc
         << QStringList {"tc", "mcs", "001"} << "tcmcs001B40 a cust" << QStringList {"tc|mcs|001|1"};
+    // The two look-ups are independent: the reference table is found here, but not its VRC.
+    QTest::newRow("search field, look-up of the VRC fails: the form's VRC")
+        << "searchdesc" << false << none << QString() << false << tableVrc
+        << QStringList {"tc", "mcs", "001"} << "tcmcs001D01 00    " << QStringList {"tc|mcs|001|1"};
     // With no reference table the look-up is still made, with empty parts. It fails, so 8 blanks
     // are followed by the form's VRC.
     QTest::newRow("search field without a reference table")
@@ -528,5 +548,48 @@
     QCOMPARE(buf, QStringLiteral("dmord100D01 00    "));
 }
 
+// The other table sources with no look-ups object. Their tables differ from the main table
+// dmord100, so a key that falls back on more than the form's VRC shows up. The warning is the
+// matter of tableFieldKeyWithoutLookups; only the keys are compared here.
+void TestStartKeys::tableKeysWithoutLookups_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("zoomFieldName");
+    QTest::addColumn<tStartKeySources>("sources");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("field name on its own table")
+        << "kxadv422_2" << true << fieldNameZoom("tcmcs001.cwar") << "tcmcs001D01 00    ";
+    // The blank behind the digit has to stay, or the VRC would move one place to the left.
+    QTest::newRow("field name with blanks around its table number")
+        << "kxadv422_2" << true << fieldNameZoom("tcmcs 1 .cwar") << "tcmcs 1 D01 00    ";
+
+    // The field name gives a table of its own, which must not be used as zoomFieldName is false.
+    tStartKeySources sessionTable;
+    sessionTable.txtFieldName = QStringLiteral("tcmcs001.cwar");
+    sessionTable.gsZoomSessionTable = QStringLiteral("tdsls040");
+    QTest::newRow("zoom session table")
+        << "kxadv422_2" << false << sessionTable << "tdsls040D01 00    ";
+    sessionTable.txtZoomReturnField = QStringLiteral("tdsls041");
+    QTest::newRow("zoom return field")
+        << "kxadv422_2" << false << sessionTable << "tdsls041D01 00    ";
+
+    // The reference table can't be asked for either, which leaves its 8 places blank.
+    QTest::newRow("search field")
+        << "searchdesc" << false << tStartKeySources() << blanks(8) + "D01 00    ";
+}
+
+void TestStartKeys::tableKeysWithoutLookups()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, zoomFieldName);
+    QFETCH(tStartKeySources, sources);
+    QFETCH(QString, expected);
+
+    QString buf;
+    mSetKeyInBuf(key, buf, zoomFieldName, sources);
+    QCOMPARE(buf, expected);
+}
+
 QTEST_GUILESS_MAIN(TestStartKeys)
 #include "tst_startkeys.moc"
